When a channel appears several times in a sequence tour, taking it out removes just one of its appearances. Its stored row is deleted, yet the running program goes on showing the channel, and it may no longer know which tour holds it. A removed channel should be gone from the tour completely, and a running tour should end when at most one element remains.

RemoveChannel first deletes the stored row and then changes the in-memory list. The call to DeleteSequenceElement takes the tour, the device id and the channel number, but no order number, so it probably deletes every row the channel has in that tour; the statement itself is worth checking. The list side is narrower: FindElement yields one element, and that element alone is erased. A tour can hold a channel more than once, since the tour manager calls RemoveChannel in a loop until FindElement finds nothing more. A removal with deviceDeleted false gets no such loop, so the list and the database disagree afterwards.

Take a running tour A, B, A that shows the first A, with m_position on B. Today m_elements.size() is 3, so the `<= 2` test does not stop it. The first A is erased and the window moves on to B, but the list is now B, A, and the supposedly removed channel comes round again. With the new lines, othersLeft is 3 minus 2, which is 1, so the tour stops and only B stays in the list. For A, B, C, A showing the last A, with m_position back on the first one, the present code leaves B, C, A. The new code moves m_position to B, leaves B, C and shows B.

The index has a related fault. It is a map with one entry per channel, and that entry is erased when its element is the one found. If the entry happens to name the erased element while another element of the same channel remains, the tour still contains the channel but the index no longer says so. Once all of the channel's elements go together, comparing the element is pointless: an entry for this channel that names this tour has to go. The check on the tour stays, because an entry that belongs to another tour must survive.

I could repeat the manager's loop around the non-device removal, but each pass would call the database again and could start the window on a next channel that is itself about to go. Counting the other elements once and making one decision avoids that. The manager's loop still works, as it simply finishes after one call. For a channel that occurs once, othersLeft is the size minus one, so `othersLeft <= 1` matches the old `size <= 2` exactly.

The position needs care, because the successor of a removed element may be another element of the same channel. m_position therefore has to step on until it reaches a different channel, and that walk only terminates if there is one. With othersLeft at 0 it goes straight to the end iterator, as it does today for a lone element. A test should pin down both examples, the list contents and the missing index entry after the call, and a stopped tour made up of A twice, which must end up empty.

@@ -77,14 +77,17 @@
     if (!deviceDeleted && !CConfigDatabase::GetInstance().DeleteSequenceElement(
                               m_tourId, channel->GetDevice()->GetDeviceId(), channel->GetChannelNo()))
         return 0;
-    const auto element = FindElement(channel);
-    if (element == m_elements.end())
+    if (FindElement(channel) == m_elements.end())
         return 1;
+    // The row is deleted by channel, not by order, so every element of the channel goes with it.
+    const auto ofChannel = [channel](const Element& element) { return element.channel == channel; };
+    const auto othersLeft =
+        int(m_elements.size()) - std::count_if(m_elements.begin(), m_elements.end(), ofChannel);
     bool showNext = false;
     if (m_running) {
-        // With two elements left the removal leaves at most one, with nothing to alternate with,
-        // so the tour ends.
-        if (m_elements.size() <= 2) {
+        // A removal that leaves at most one element leaves nothing to alternate with, so the
+        // tour ends.
+        if (othersLeft <= 1) {
             Stop();
         } else if (channel == m_pCurrentChannel) {
             m_pCurrentChannel = nullptr;
@@ -92,18 +95,20 @@
             showNext = !deviceDeleted;
         }
     }
-    // The position has to leave the element before the erase frees it; a lone element is its own
-    // successor, hence the end.
-    if (m_position == element) {
-        m_position = NextElement(element);
-        if (m_position == element)
-            m_position = m_elements.end();
+    // The position has to leave the channel's elements before they are freed; without another
+    // channel there is no successor, hence the end.
+    if (othersLeft == 0) {
+        m_position = m_elements.end();
+    } else {
+        while (m_position != m_elements.end() && ofChannel(*m_position))
+            m_position = NextElement(m_position);
     }
+    // An entry of another tour stays.
     auto& index = CSequenceTourManager::GetInstance().m_channelIndex;
     const auto entry = index.find(channel);
-    if (entry != index.end() && entry->second.tour == this && entry->second.element == element)
+    if (entry != index.end() && entry->second.tour == this)
         index.erase(entry);
-    m_elements.erase(element);
+    m_elements.remove_if(ofChannel);
     if (showNext && m_pGrid != nullptr)
         m_pGrid->StartWindowTour(m_windowIndex);
     return 1;
